The date tests build their expected local times from hours and minutes, so those date-times always fall on second zero. A formatter or parser that lost the seconds, or rounded a time up to the next minute or day, could go unnoticed. Please make it possible to give a second when building a test date. Then cover non-zero seconds in the Czech date texts, in patterns with `ss` on both the 24-hour and 12-hour clock, in the conversion from Unix seconds, and in ISO parsing, including UTC times. Existing checks must stay as they are.

The cause sits in the `local` helper. It takes a year, month, day, hour and minute and builds `QTime(h, mi)`, so the second of the result is always zero. Any expectation written through it is therefore blind to the seconds. For a library whose patterns include `ss` and whose Unix conversion starts from seconds, that is an awkward blind spot.

The smallest remedy is a further parameter, `int s = 0`, passed on as the third argument of `QTime`. Because it comes last and defaults to zero, a call such as `local(2024, 5, 1, 14, 30)` still means 14:30:00. The comment on the helper says that the hour and minute default to midnight, so it has to mention the second as well.

I could instead write `local(2024, 5, 1, 14, 30).addSecs(59)` wherever a second is needed. That works, but it hides the wall-clock time that the reader wants to compare with the expected text. A second helper that takes a `QTime` would split one job between two functions. The extra default argument keeps the style that the hour and minute already have.

For the formatter I want one table of seconds against the `HH:mm:ss` pattern. With the helper as it stands, the closest input is `local(2024, 5, 1, 7, 5)`, which that pattern turns into "07:05:00". With the new argument, `local(2024, 5, 1, 7, 5, 9)` must give "07:05:09". The values 0, 1, 9, 10, 30 and 59 cover the leading zero, the step to two digits and the upper end of the range. A field that printed a constant, or repeated the minute, would fail on most rows.

Patterns without `ss` need the opposite check. `csNumFormat` is `d. M. yyyy, hh:mm`, so 14:30:59 has to read "1. 5. 2024, 02:30" and must not become 02:31. With second zero, a formatter that rounds and one that drops the second give the same text, so only a late second tells them apart. I use 59 because it is the value most likely to expose rounding.

The same reasoning applies one level up, to the date texts. At 23:59:59 on 31 May 2024, any rounding would move the day, the weekday and the month together. The expected texts are "2024-05-31", "31. 5. 2024", "31. května 2024", "pátek, 31. května 2024" and "května 2024". The last day of a month is a better choice than an ordinary day, because the month text on its own can then fail too.

The twelve-hour loop already walks through the hours that wrap. I let each row also run through an `hh:mm:ss` pattern at 45 seconds past the half hour, so hour 13 gives "01:30:45" and hour 0 gives "12:30:45". This shows that the hour wrap leaves the other fields alone, and it needs no second table. The loop body gains braces because it now holds two assertions, and the existing assertion keeps its text and its `hour` message.

For `fromUnix1970`, the present example starts from an afternoon on a whole minute. Adding 59 to its seconds must give 14:30:59, and adding 59.5 must give the same time plus 500 milliseconds. I choose a half because a double of this size holds it exactly, as it does the product with 1000, so the expectation does not depend on binary rounding. A fraction such as .999 would not be safe here. `fmtUnix1970` must still say "02:30" at 59.5 and move to "02:31" at 60. I also add -61, which is 23:58:59 UTC on the last day of 1969 and so 00:58:59 in Prague winter time, to pin down the seconds on the negative side.

For `parseDate`, the UTC example ends in ":00Z", and its check on `QTime(14, 30)` would also pass if the parser ignored the seconds. Texts ending in ":45" settle that for the `T` separator, the space separator and the UTC form, where "2024-05-01T12:30:45Z" must become 14:30:45 local time. One more UTC text, "2024-05-01T22:00:01Z", must land on 2 May at 00:00:01, so the shift to local time carries the date along with the second. I leave out malformed seconds such as 60 and fractional seconds in texts, because the declared contract does not spell out how they are treated.

The expected local times rest on the Prague time zone, as the winter-time check beside the Unix cases already does, so no new environment assumption comes in. The library itself needs no change: its header describes `ss` as seconds and the Unix conversion as whole milliseconds truncated toward zero, and the new expectations follow from that.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds a local-time QDateTime; the hour and minute default to midnight.
-QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi));
+// Builds a local-time QDateTime; the hour, minute and second default to midnight.
+QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 // Month and weekday names come out in Czech, with months in the genitive form "května", whatever
@@ -32,6 +32,13 @@
     EXPECT_EQ(misc::fmtCsMonthDate(may1), QStringLiteral(u"května 2024"));
     EXPECT_EQ(misc::fmtCsLongDate(local(2024, 12, 29)), QStringLiteral(u"neděle, 29. prosince 2024"));
     EXPECT_EQ(misc::fmtCsMediumDate(local(2024, 9, 9)), QStringLiteral(u"9. září 2024"));
+    // The last second of a month still belongs to its own day and month.
+    const QDateTime endOfMay = local(2024, 5, 31, 23, 59, 59);
+    EXPECT_EQ(misc::fmtDbDate(endOfMay), "2024-05-31");
+    EXPECT_EQ(misc::fmtCsShortDate(endOfMay), "31. 5. 2024");
+    EXPECT_EQ(misc::fmtCsMediumDate(endOfMay), QStringLiteral(u"31. května 2024"));
+    EXPECT_EQ(misc::fmtCsLongDate(endOfMay), QStringLiteral(u"pátek, 31. května 2024"));
+    EXPECT_EQ(misc::fmtCsMonthDate(endOfMay), QStringLiteral(u"května 2024"));
 }
 
 TEST(DateFormats, StandaloneMonthAndQuotedText) {
@@ -51,15 +58,32 @@
     EXPECT_EQ(misc::dbFormat().format(QDateTime()), "");
 }
 
+TEST(DateFormats, SecondsAreShownOrDropped) {
+    const misc::DateFormat clock(QStringLiteral("HH:mm:ss"));
+    const std::pair<int, QString> cases[] = {
+        {0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {30, "30"}, {59, "59"},
+    };
+    // The second always takes two digits.
+    for (const auto& [second, text] : cases)
+        EXPECT_EQ(clock.format(local(2024, 5, 1, 7, 5, second)), "07:05:" + text) << second;
+    EXPECT_EQ(clock.format(local(2024, 5, 1, 23, 59, 59)), "23:59:59");
+    // A pattern without ss drops the second; the minute is not rounded up.
+    EXPECT_EQ(misc::csNumFormat().format(local(2024, 5, 1, 14, 30, 59)), "1. 5. 2024, 02:30");
+}
+
 TEST(DateFormats, HoursOnTheTwelveHourClock) {
     const std::pair<int, QString> cases[] = {
         {0, "12"}, {1, "01"}, {11, "11"}, {12, "12"}, {13, "01"}, {14, "02"}, {23, "11"},
     };
     // Hours 0 and 12 both show as 12; the other hours wrap modulo 12 with a leading zero, so hour
     // 13 shows as 01.
-    for (const auto& [hour, text] : cases)
+    const misc::DateFormat withSeconds(QStringLiteral("hh:mm:ss"));
+    for (const auto& [hour, text] : cases) {
         EXPECT_EQ(misc::csNumFormat().format(local(2024, 5, 1, hour, 30)), "1. 5. 2024, " + text + ":30")
             << hour;
+        // The wrapped hour leaves the minute and second alone.
+        EXPECT_EQ(withSeconds.format(local(2024, 5, 1, hour, 30, 45)), text + ":30:45") << hour;
+    }
 }
 
 TEST(DateFormats, AbsentDatesStayAbsent) {
@@ -75,6 +99,14 @@
     EXPECT_EQ(misc::fromUnix1970(seconds), afternoon);
     EXPECT_EQ(misc::fmtUnix1970(seconds), "1. 5. 2024, 02:30");
     EXPECT_EQ(misc::fmtUnix1970Short(seconds), "1. 5. 2024");
+    // Seconds within the minute are kept in the date-time, while the text drops them.
+    const QDateTime lateInMinute = local(2024, 5, 1, 14, 30, 59);
+    EXPECT_EQ(misc::fromUnix1970(seconds + 59), lateInMinute);
+    EXPECT_EQ(misc::fromUnix1970(seconds + 59.5), lateInMinute.addMSecs(500));
+    EXPECT_EQ(misc::fmtUnix1970(seconds + 59.5), "1. 5. 2024, 02:30");
+    EXPECT_EQ(misc::fmtUnix1970(seconds + 60), "1. 5. 2024, 02:31");
+    // Before 1970: 61 s before midnight UTC is 00:58:59 in Prague.
+    EXPECT_EQ(misc::fromUnix1970(-61), local(1970, 1, 1, 0, 58, 59));
     // Fractional seconds are truncated toward zero to whole milliseconds: 1.9999 s gives 1999 ms,
     // and -1.9999 s gives -1999, not -2000.
     EXPECT_EQ(misc::fromUnix1970(1.9999).toMSecsSinceEpoch(), 1999);
@@ -97,6 +129,12 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(utc->time(), QTime(14, 30));
+    // Seconds other than zero are read with either separator and survive the shift from UTC.
+    EXPECT_EQ(misc::parseDate(QStringLiteral("2024-05-01T12:30:45")), local(2024, 5, 1, 12, 30, 45));
+    EXPECT_EQ(misc::parseDate(QStringLiteral("2024-05-01 12:30:45")), local(2024, 5, 1, 12, 30, 45));
+    EXPECT_EQ(misc::parseDate(QStringLiteral("2024-05-01T12:30:45Z")), local(2024, 5, 1, 14, 30, 45));
+    // 22:00:01 UTC is already the next day in Prague.
+    EXPECT_EQ(misc::parseDate(QStringLiteral("2024-05-01T22:00:01Z")), local(2024, 5, 2, 0, 0, 1));
 
     // Empty text, non-dates, an impossible day (30 February) and Czech-formatted text all give
     // nullopt.
